When a sign-on authority is configured, the web server asks for its keys early in the start but opens the listener without checking whether they have arrived. Game clients that connect right after a restart can therefore be refused only because the fetch is still running.

The start should give that fetch up to the documented five seconds before the listener opens. If the fetch fails or takes longer, the server should open anyway and log a warning with the cause. A cancelled start should not sit out the wait, and a server without an authority should start as it does now.

With an authority configured, `StartAsync` calls `Prefetch()` and moves on. Its comment explains that the fetch should run while the host is built and the mods cache rebuilt. Nothing afterwards checks how that fetch went: once `rebuildModCache` returns, `host->Start()` follows directly. Whether the keys are there when the first request arrives depends on which side finishes first. `OpenIdConfigurationManager` answers only from its cache, and until a first fetch has succeeded its `Get()` throws, so a game ticket arriving in that gap is refused. The program already has a constant for this, `kAuthorityStartWait`, five seconds, described as the time the start waits for the keys before it opens the listener anyway. The start sequence does not honour it.

The right place for the wait is directly before `host->Start()`. Waiting straight after `Prefetch()` would throw away the overlap that the early call exists for, because the host and the mods cache would only begin once the authority had answered. At the end of the sequence, the work in between has already used up part or all of the fetch time, and often there is probably nothing left to wait for.

The manager offers `WaitForFetch(timeout)`, which returns when no fetch is asked for or in flight, or when the timeout passes, and reports whether a configuration is cached. A single call with the full five seconds would be the shortest solution, but it takes no stop token, so a start cancelled during the wait could hold up the shutdown for all that time. I therefore wait in steps of 100 ms and look at `cancellation` before each one. Five seconds make at most 50 steps, and a cancellation is noticed within about one step. When that happens, only the wait ends. The rest of the start goes on as it does today, since deciding to abandon a start altogether is a different change.

`WaitForFetch` returns false both for a timeout and for a fetch that has already failed. Counting steps instead of reading a clock makes that ambiguity harmless. After a failure each remaining call returns at once, so the loop runs through its remaining steps in practically no time. If the fetcher happens to be in one of its own retries, the loop simply waits for that too, within the same bound. An authority that refuses connections therefore does not cost the operator five seconds at every start.

Take an authority that needs two seconds to answer, on a server where building the host and the cache takes 300 ms. Under the present lines the listener opens after roughly 0.3 seconds, and game tickets are refused for about 1.7 seconds. With the wait, the listener opens at about two seconds with the keys loaded. If the authority accepts the connection but does not answer within that time, the listener opens at about 5.3 seconds and tickets are refused until the fetcher succeeds, as they would be today.

When the wait ends without keys, the operator should learn why. `Get()` throws an `OpenIdConfigurationError` that names the last fetch's failure, so I call it once after the loop and log the exception as a warning. If the keys arrive between the last step and that call, `Get()` succeeds and no warning is written. The error is caught in the helper, so an authority that is down still does not fail the start.

The condition for having an authority is now needed in two places, so I keep it in a local, `hasAuthority`, and the existing warning for a missing authority keeps its branch. Without an authority the wait is skipped entirely. The comment describing the start order needs the additional step, and the one at `Prefetch()` should mention the later wait. One effect outside this class is that hosted services start one after another, so any service after this one can start up to about five seconds later.

Tests should cover an authority that answers after a short delay, with its keys cached once `StartAsync` returns. They should also cover a refused connection, where the start finishes well below five seconds with the warning, and a token stopped during the wait, where the start returns soon after. A start without an authority should log the existing warning only.

@@ -1,16 +1,42 @@
 /*
  * Starts the web server in a fixed order: migration, setup, authentication, building the host, the
- * mods cache, then the listener. The new host is kept in a local until its listener is open and
- * only then moved into host_ under mutex_, so Port and StopAsync never see one that is half
- * started. An exception from any step goes to the caller and leaves host_ as it was.
+ * mods cache, a bounded wait for the sign-on authority's keys, then the listener. The new host is
+ * kept in a local until its listener is open and only then moved into host_ under mutex_, so Port
+ * and StopAsync never see one that is half started. An exception from any step goes to the caller
+ * and leaves host_ as it was.
  */
 #include "web/host/WebHostedService.h"
 
+#include "platform/http/OpenIdConfiguration.h"
 #include "web/db/MigrationRunner.h"
 
 namespace web::host {
 
 namespace {
+
+// One step of the wait for the authority's keys; a cancelled start is noticed between steps.
+constexpr std::chrono::milliseconds kAuthorityWaitStep{100};
+
+// Gives the authority's first fetch up to kAuthorityStartWait to end, so that the first game
+// tickets find its keys. Without them the start goes on, and the manager keeps trying on its own.
+void AwaitAuthorityKeys(platform::http::OpenIdConfigurationManager& authority,
+                        const std::stop_token& cancellation,
+                        const platform::logging::Logger& log) {
+  for (std::chrono::milliseconds waited{0}; waited < kAuthorityStartWait;
+       waited += kAuthorityWaitStep) {
+    if (cancellation.stop_requested()) return;
+    // After a failed fetch this returns false at once, so the remaining steps take no time.
+    if (authority.WaitForFetch(kAuthorityWaitStep)) return;
+  }
+  try {
+    // Throws with the last fetch's failure, unless the keys came after the last step.
+    authority.Get();
+  } catch (const platform::http::OpenIdConfigurationError& error) {
+    log.Warning(error,
+                "The sign-on authority's keys are not loaded: game tickets are refused until "
+                "they arrive");
+  }
+}
 
 // The address an operator on this machine opens the admin panel at; a
 // wildcard listen address is reached through localhost.
@@ -58,10 +84,12 @@
   auth.validationMayWait = steps_.validationMayWait;
   auth.clock = clock_;
   authentication_ = std::make_unique<WebAuthentication>(ConfigureAuthentication(auth));
-  if (!options_.Sso.Authority || options_.Sso.Authority->empty()) {
+  const bool hasAuthority = options_.Sso.Authority && !options_.Sso.Authority->empty();
+  if (!hasAuthority) {
     log_.Warning(kNoAuthorityWarning);
   } else {
-    // Early, so the fetch runs while the host is built and the mods cache rebuilt.
+    // Early, so the fetch runs while the host is built and the mods cache rebuilt, and little of
+    // it is left to wait for before the listener opens.
     authentication_->authority->Prefetch();
   }
 
@@ -78,6 +106,7 @@
   }
   auto host = std::make_unique<WebHost>(std::move(settings));
   if (steps_.rebuildModCache) steps_.rebuildModCache(cancellation);
+  if (hasAuthority) AwaitAuthorityKeys(*authentication_->authority, cancellation, log_);
   host->Start();
   // Read before the move below, which leaves the local pointer null.
   const bool servesPanel = host->WebRoot().has_value();
